The tests for the network settings do not show that every text setting can be set from its environment variable. The account identifier, for example, is only ever taken from the file. A misspelled or swapped variable name could go unnoticed and send a deployment to the wrong server. Each address, the account identifier and the token should be checked with its variable set alone. The comment claiming that some settings have no variable should be corrected.

The comment above FileThenEnvironment says that three settings come from both sources, while the account and the other addresses "have no variable". That is true of the entries in that one test, but not of the program: BuildConfig.h documents a variable for every setting, including ZELK_ADS_ACCOUNT_ID and ZELK_URL_SESSION. So the comment misleads a reader, and it also points at a gap. For the settings it names, the test confirms the file's value and says nothing about whether the variable is read.

The mistake I want to catch is a wrong pairing of name and member, because that is easy to make when seven similar strings are wired up. Suppose ZELK_ADS_ACCOUNT_ID were misspelled where it is read. FileThenEnvironment would still get its account from the file and pass. With the new test, that variable is set to "env-account" and there is no file, so m_zelkAdsAccountId would stay "" and the comparison would fail. With the program as documented, the account is "env-account" and the token stays "".

I could add more entries to FileThenEnvironment, but then the settings that show the file's value surviving would disappear from it. Setting all the variables together in a new test would also work, yet one variable at a time gives a clearer statement: this name changes this setting and leaves the others at their defaults. A table of variable, pointer to member and value keeps that short. The inner loop goes over the same table and expects row.value for the matching member and the default for each other one. If the session address landed in _URL_EVENT, both settings would be reported, with the variable under test named by SCOPED_TRACE.

The loads need a clean environment each time, so a small fixture helper, LoadWithOnly, replaces the whole map rather than adding to it. Otherwise the second row would still see the first row's variable and the comparison with the defaults would fail. Replacing the map between loads is safe because the previous load has returned by then and BuildConfig holds its own std::string values. The helper passes the same "missing.json" path as the defaults test, where a missing file is no error, so a value that differs from the default can come only from the variable.

m_requestTimeout is std::chrono::seconds and does not fit a table of std::string members. I only check that it keeps its default while the text variables change; its own variable is probably best left to the tests that deal with numbers. The addresses in the table have no trailing slash, since stripping is a separate matter and each value should come back exactly as given. I make no claim about the log here, because the header does not say whether an account without a token is worth a message. The old comment only needs to say that those settings have no variable set in this test.

@@ -55,6 +55,12 @@
     engine::Log::SetSink(std::move(previous));
     return c;
   }
+  // Loads without a file and with `name` as the only variable, so whatever differs from the
+  // defaults comes from that variable. Entries made earlier in the test are dropped.
+  BuildConfig LoadWithOnly(const std::string& name, const std::string& value) {
+    env = {{name, value}};
+    return LoadLogged(dir_ / "missing.json");
+  }
 
   fs::path dir_;
   std::map<std::string, std::string> env;
@@ -72,8 +78,35 @@
   EXPECT_EQ(logged, "") << "a missing file is no error";
 }
 
+// Each variable is set alone, so a value that lands in the wrong setting shows up as well as one
+// that is not read at all. The timeout is no text and is checked only for keeping its default.
+TEST_F(BuildConfigTest, EachTextVariableReachesOnlyItsOwnSetting) {
+  struct Row {
+    const char* variable;
+    std::string BuildConfig::*setting;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"ZELK_URL_QURATOR", &BuildConfig::_URL_QURATOR, "https://rules.example.com"},
+      {"ZELK_URL_QURATOR_RESERVE", &BuildConfig::_URL_QURATOR_RESERVE, "https://static.example.com/cdn"},
+      {"ZELK_URL_SESSION", &BuildConfig::_URL_SESSION, "https://session.example.com"},
+      {"ZELK_URL_EVENT", &BuildConfig::_URL_EVENT, "https://event.example.com"},
+      {"ZELK_URL_CRASH_REPORT", &BuildConfig::_URL_CRASH_REPORT, "https://crash.example.com"},
+      {"ZELK_ADS_ACCOUNT_ID", &BuildConfig::m_zelkAdsAccountId, "env-account"},
+      {"ZELK_ADS_TOKEN", &BuildConfig::m_zelkAdsToken, "env-token"},
+  };
+  const BuildConfig defaults;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.variable);
+    const BuildConfig c = LoadWithOnly(row.variable, row.value);
+    for (const Row& other : rows)
+      EXPECT_EQ(c.*other.setting, other.setting == row.setting ? row.value : defaults.*other.setting) << other.variable;
+    EXPECT_EQ(c.m_requestTimeout, defaults.m_requestTimeout);
+  }
+}
+
 // Three settings come from both sources and the environment wins; the account and the other
-// addresses have no variable and keep the file's values.
+// addresses have no variable set here and keep the file's values.
 TEST_F(BuildConfigTest, FileThenEnvironment) {
   const fs::path file = Write(R"({
     "urlQurator": "https://rules.example.com/",
